openFile accepts names that DOS reserves for its own devices, so an image called CON or nul.bin reaches the console or the null device instead of a disk file. Reading then waits on the keyboard or yields nothing. Opening or creating a file under one of DOS's standard device names, in any letter case, directory or extension, should fail like any other file that cannot be opened.

The guard in openFile has two conditions today: a File slot must be free, and putName must fit the name into the transfer buffer. Neither looks at what the name means. DOS resolves CON, NUL, PRN and similar names to character devices before it looks at a directory, and it ignores the path and the extension when it does so. An open for reading on such a name therefore succeeds and yields a device handle. The Machine interface describes FileMode::read as opening an existing file, and a device has no length or position that seekFile and tellFile could work with.

The check belongs in the same guard, because a nullptr from there is already how openFile refuses a name. It applies to both modes. For createNew, the interface says that the call fails when the name is taken by anything, and a device name is always taken. DOS may already refuse that case itself, but the result should not depend on the DOS version.

The obvious alternative is to open the name and then ask DOS through IOCTL whether the handle is a device. That would also catch names that loaded drivers add. However, it needs one more INT 21h function from whatever serves the gateway, and the gateway is meant to be served by other hosts too. It also opens the device before rejecting it. A fixed table of the names DOS itself provides covers the names a user is likely to type by accident, and driver-specific names stay outside this change. I write the comparison by hand because the DOS build probably links its own small runtime, so I do not want to rely on further string functions being there.

The matching has to follow DOS rather than compare whole strings. A drive prefix is skipped, the last backslash or slash starts the base name, and the base name must end right after the device name, at the end of the string, a dot or a colon. The colon covers CON: with its trailing colon, which is not a drive prefix because it is not the second character. An empty name is safe, since name[1] is read only when name[0] is not the terminator.

Take C:\ROMS\con.bin with a free slot. Today both conditions pass and the name goes on to DOS, which answers with the console. With the check, the base name con.bin matches CON up to the dot, and openFile returns nullptr before putName runs. CONFIG.BIN also begins with CON, but the next character is F, so it opens as before. A test should pin down both of these, together with COM10.BIN as an accepted name, CON: as a refused one, and a device name refused in createNew mode.

@@ -9,6 +9,31 @@
 namespace {
 
 u8* linear(u32 address) { return reinterpret_cast<u8*>(address); }
+
+// The character devices DOS itself provides.
+constexpr char deviceNames[][7] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                   "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when DOS would take the name for one of its devices. It does so in any
+// directory and with any extension: C:\ROMS\CON.BIN is the console.
+bool namesDevice(const char* name) {
+    if (name[0] != '\0' && name[1] == ':') name += 2;
+    const char* base = name;
+    for (const char* p = name; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/') base = p + 1;
+    for (const char* device : deviceNames) {
+        const char* p = base;
+        while (*device != '\0' && upper(*p) == *device) {
+            ++p;
+            ++device;
+        }
+        // The whole base name must match: CONFIG.BIN is a file, CON: is not.
+        if (*device == '\0' && (*p == '\0' || *p == '.' || *p == ':')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +123,9 @@
             file = &f;
             break;
         }
-    if (file == nullptr || !putName(name)) return nullptr;
+    // A device would open like a file, but it has no length and no position,
+    // and reading the console waits for the keyboard.
+    if (file == nullptr || namesDevice(name) || !putName(name)) return nullptr;
     const u16 segment = static_cast<u16>(boot_.transferSegment);
     // Reading opens for reading only, so a read-only image opens; a new file
     // is made by "create new file", which fails on any name already taken.
